PMButton accepts ButtonStyle::destructive, but nothing in the drawing code knows it: the button has no padding, no fill, no shadow and a stock font, so it appears as bare white text. It should be the primary button in the palette's red, with the same size, type and press, and a red shadow. When disabled, it should fade like the other non-primary styles. A style's measures, type, label colour, shadow and pressed dimming are also scattered, which makes such a gap easy to miss, so they should be described together. The five existing styles must look and measure the same.

ButtonStyle has a destructive value, documented as the primary shape in the palette's red for controls that remove what the user made. The drawing code never mentions it. A caller can construct such a button and the program compiles, but what appears on screen is not a button in any useful sense.

The cause is how the styles are described. metricsFor, defaultLabelFont and labelColor each switch over the style, and shadowFor and isPill compare against particular styles. The pressed opacity and the starting symbol size are separate conditional expressions. A style that is missing from all of these falls through to whatever each one returns at its end, and those fallbacks do not add up to a coherent look.

For destructive the fallbacks are as follows. metricsFor returns an empty Metrics, so padding and minimum are 0. defaultLabelFont returns a default QFont instead of the interface font. labelColor returns white, which happens to be right. shadowFor returns a radius of 0. The symbol size becomes 13, because only primary, secondary and ghost are listed for 12.5. In painting, fill keeps its initial value Qt::transparent.

Take a label that measures 60 by 16. Under the present lines a destructive button's shape is max(60, 0) + 2 * 0 wide and max(16, 0) + 2 * 0 high, so it is 60 by 16 and hugs the text. A primary button around a label of the same measure is 60 + 36 by 16 + 18, which is 96 by 34. Next to each other in a dialog, the two would not even line up.

The smallest repair is to add a destructive case to each function. It would work, but it would leave in place the structure that let the style be forgotten, and a reader would still have to collect one style from half a dozen spots. I prefer to gather what a style is into one description per style. PMButton already declares a private nested struct Look, which is a natural home for it, so no header has to change.

Look therefore holds padding, minimum, text size and weight, label colour, the pill flag, the pressed opacity and the shadow. A static function, Look::of, returns the Look for a style. It uses designated initializers, so each value stands beside its name; the code base already defaults comparison operators, which is C++20 as well. The member defaults describe the plain settings label: 12.5, medium weight, PMTheme::textSecondary, no minimum and no shadow. Secondary and ghost therefore only have to give their padding.

Destructive starts from the primary Look and changes only the shadow's colour, to PMTheme::red at 0.35 alpha. I choose this over repeating the numbers because the style is defined as the primary shape. If the primary padding changes later, the red button follows it. The shadow keeps its radius of 8 and its offset of 2, so the room reserved for it is the same as for primary and the two align in a row.

Fill and border stay in the switch in paintButton. The primary and gradient fills need the shape's rectangle, and the ghost fill needs the press progress, so neither is a constant of the style. Function pointers in Look could carry them, but they would make the description harder to read for little gain. The switch gets a destructive case with a flat PMTheme::red. Flat is right here, because the pink to blue gradient is what marks the main action.

The disabled state needs care. PMButton's contract says that setDisabledLook is a primary feature which the other styles ignore, and that a disabled button of any other style shows its own colours at 40 % without a shadow. disabledOpacity, at 0.4, is already described as applying to styles other than primary. I therefore give destructive no special disabled fill. The shadow is already skipped when showsDisabledLook() is true, and that condition stays.

The press needs no new animation. The constructor gives a style that is not a pill the spring, and destructive is not a pill, so it already takes that branch and keeps it. currentOpacity returns 1.0 when there is no curve, so the red button shrinks without dimming, as primary does. For the pills the opacity now comes from Look: 0.9 for siriGradient and 0.8 for secondaryPill, the same values the conditional expression gives today.

The starting symbol size and the label size are the same number in each of the five existing styles: 12.5 for the settings styles and 13 for the pills. One textSize can therefore serve both, and those styles keep their sizes. For destructive the symbol size goes from 13 to 12.5, which matches primary. Callers that use setSymbolFont or setLabelFont still override these starting values.

With the new lines, the destructive label of 60 by 16 gives a shape of 96 by 34, filled with red, with room around it for the shadow. As a check on an existing style, a gradient pill with a label 100 wide and 16 high is raised to 220 by 36 and padded to 268 by 36. It comes out at exactly that size both before and after, because 24, 220 and 36 are carried over unchanged.

Look::of returns by value and is called a few times per paint. Each call copies a couple of colours and some numbers, which is negligible beside drawing a blurred shadow, so I see no reason to keep static instances. The switch has no default label, so a compiler with the usual warnings can point out a style added later without a description. Painting fetches the Look once and reads the pill flag, the shadow and the label colour from it.

Tests should pin that a destructive button and a primary button with the same text have equal shapeSize, sizeHint and labelFont. A pressed destructive button should settle at motion::buttonPressedScale with an opacity of 1.0, and setDisabledLook(true) on an enabled one should leave showsDisabledLook() false. A rendered pixel inside the left padding should be PMTheme::red. The existing expectations for size and pressed opacity of the other styles guard the values that move into Look.

@@ -1,6 +1,8 @@
 /*
- * Draws a push button in five styles, with optional symbols before and after the text. Its size is
- * built from the inside out: the label, the style's minimum and padding, then room for the shadow.
+ * Draws a push button in six styles, with optional symbols before and after the text. A style's
+ * measures, type, label colour, shadow and pressed dimming come from its Look; its fill and border
+ * are picked while painting. The size is built from the inside out: the label, the style's minimum
+ * and padding, then room for the shadow.
  * The constructor creates exactly one animator, a curve for the pill styles or a spring for the
  * others, and later code tells them apart by which pointer is set. Pressing and releasing set the
  * animator's target, its frames call update(), and painting reads the current scale, opacity and
@@ -24,91 +26,71 @@
 
 namespace {
 
-bool isPill(ButtonStyle style) { return style == ButtonStyle::siriGradient || style == ButtonStyle::secondaryPill; }
-
-// Padding applies to each side. The minimum is for the box around the label before padding, and 0
-// means no minimum.
-struct Metrics {
-    double padH, padV;
-    double minW, minH;
+// How far a disabled button of a style other than primary fades.
+constexpr double disabledOpacity = 0.4;
+
+} // namespace
+
+// What a style is, except for its fill and border: those depend on the shape and on the press, so
+// paintButton() picks them. The defaults are the plain label of the settings look.
+struct PMButton::Look {
+    struct Shadow {
+        QColor color;
+        double radius;
+        QPointF offset;
+    };
+
+    // Padding applies to each side. The minimum is for the box around the label before padding, and
+    // 0 means no minimum.
+    double padH = 0, padV = 0;
+    double minW = 0, minH = 0;
+    // The size of the label, and of the symbols until setSymbolFont() changes it.
+    double textSize = 12.5;
+    QFont::Weight textWeight = QFont::Medium;
+    QColor textColor = PMTheme::textSecondary;
+    // A capsule pressed along a curve; the others are rounded rectangles pressed by a spring.
+    bool pill = false;
+    // Read for pills only, since the others do not dim.
+    double pressedOpacity = 1.0;
+    // A radius of 0 means no shadow, which both the margins and the painting test for.
+    Shadow shadow{Qt::transparent, 0, {}};
+
+    static Look of(ButtonStyle style);
 };
 
-Metrics metricsFor(ButtonStyle style)
+PMButton::Look PMButton::Look::of(ButtonStyle style)
 {
     switch (style) {
     case ButtonStyle::primary:
-        return {18, 9, 0, 0};
+        return {.padH = 18, .padV = 9, .textWeight = QFont::DemiBold, .textColor = Qt::white,
+            .shadow = {palette::withAlpha(PMTheme::accent, 0.35), 8, {0, 2}}};
+    case ButtonStyle::destructive: {
+        // The primary shape in red: whatever primary measures, this does too.
+        Look look = of(ButtonStyle::primary);
+        look.shadow.color = palette::withAlpha(PMTheme::red, 0.35);
+        return look;
+    }
     case ButtonStyle::secondary:
-        return {16, 9, 0, 0};
+        return {.padH = 16, .padV = 9};
     case ButtonStyle::ghost:
-        return {12, 8, 0, 0};
+        return {.padH = 12, .padV = 8};
     case ButtonStyle::siriGradient:
-        return {24, 0, 220, 36};
+        return {.padH = 24, .minW = 220, .minH = 36, .textSize = 13, .textWeight = QFont::DemiBold,
+            .textColor = Qt::white, .pill = true, .pressedOpacity = 0.9,
+            .shadow = {palette::withAlpha(Theme::gradientPink, 0.25), 10, {0, 4}}};
     case ButtonStyle::secondaryPill:
-        return {20, 0, 140, 36};
+        return {.padH = 20, .minW = 140, .minH = 36, .textSize = 13, .textColor = Theme::textSecondary,
+            .pill = true, .pressedOpacity = 0.8};
     }
     return {};
 }
-
-QFont defaultLabelFont(ButtonStyle style)
-{
-    switch (style) {
-    case ButtonStyle::primary:
-        return fonts::font(12.5, QFont::DemiBold);
-    case ButtonStyle::secondary:
-    case ButtonStyle::ghost:
-        return fonts::font(12.5, QFont::Medium);
-    case ButtonStyle::siriGradient:
-        return fonts::font(13, QFont::DemiBold);
-    case ButtonStyle::secondaryPill:
-        return fonts::font(13, QFont::Medium);
-    }
-    return {};
-}
-
-QColor labelColor(ButtonStyle style)
-{
-    switch (style) {
-    case ButtonStyle::primary:
-    case ButtonStyle::siriGradient:
-        return Qt::white;
-    case ButtonStyle::secondary:
-    case ButtonStyle::ghost:
-        return PMTheme::textSecondary;
-    case ButtonStyle::secondaryPill:
-        return Theme::textSecondary;
-    }
-    return Qt::white;
-}
-
-// A radius of 0 means no shadow, which both the margins and the painting test for.
-struct ShadowSpec {
-    QColor color;
-    double radius;
-    QPointF offset;
-};
-
-// How far a disabled button of a style other than primary fades.
-constexpr double disabledOpacity = 0.4;
-
-ShadowSpec shadowFor(ButtonStyle style)
-{
-    if (style == ButtonStyle::primary)
-        return {palette::withAlpha(PMTheme::accent, 0.35), 8, {0, 2}};
-    if (style == ButtonStyle::siriGradient)
-        return {palette::withAlpha(Theme::gradientPink, 0.25), 10, {0, 4}};
-    return {Qt::transparent, 0, {}};
-}
-
-} // namespace
 
 PMButton::PMButton(ButtonStyle style, const QString& text, QWidget* parent, AnimationClock* clock)
     : QAbstractButton(parent)
     , m_style(style)
-    , m_symbolSize(
-          style == ButtonStyle::primary || style == ButtonStyle::secondary || style == ButtonStyle::ghost ? 12.5 : 13)
+    , m_symbolSize(Look::of(style).textSize)
     , m_symbolWeight(QFont::DemiBold)
-    , m_labelFont(defaultLabelFont(style))
+    , m_labelFont(fonts::font(Look::of(style).textSize, Look::of(style).textWeight))
 {
     // setText() makes a shortcut out of an ampersand, so it has to run before the shortcut is
     // cleared.
@@ -123,7 +105,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The two animators hold different things: the curve runs from 0 at rest to 1 when pressed,
     // while the spring holds the scale itself and rests at 1.
-    if (isPill(style)) {
+    if (Look::of(style).pill) {
         m_curvePress = std::make_unique<CurveAnimator>(curves::easeOut(motion::pillPressDuration), 0.0, clock);
         m_curvePress->setOnFrame([this] { update(); });
     } else {
@@ -213,7 +195,7 @@
         return 1.0;
     // Only pills fade when pressed. Halfway through the press the gradient pill is at 1 - 0.1 *
     // 0.5 = 0.95.
-    const double pressed = m_style == ButtonStyle::siriGradient ? 0.9 : 0.8;
+    const double pressed = Look::of(m_style).pressedOpacity;
     return 1.0 + (pressed - 1.0) * m_curvePress->value();
 }
 
@@ -240,17 +222,17 @@
 
 QSizeF PMButton::shapeSize() const
 {
-    // A primary label of 60 by 16 gives 96 by 34. For the gradient pill a label 100 wide is first
-    // raised to 220, then padded to 268.
-    const Metrics m = metricsFor(m_style);
+    // A primary or destructive label of 60 by 16 gives 96 by 34. For the gradient pill a label 100
+    // wide is first raised to 220, then padded to 268.
+    const Look look = Look::of(m_style);
     const QSizeF label = labelSize();
     // The minimum frame holds the label; the padding goes outside it.
-    return {std::max(label.width(), m.minW) + 2 * m.padH, std::max(label.height(), m.minH) + 2 * m.padV};
+    return {std::max(label.width(), look.minW) + 2 * look.padH, std::max(label.height(), look.minH) + 2 * look.padV};
 }
 
 QMargins PMButton::shadowMargins() const
 {
-    const ShadowSpec s = shadowFor(m_style);
+    const Look::Shadow s = Look::of(m_style).shadow;
     if (s.radius <= 0)
         return {};
     const int r = int(std::ceil(s.radius));
@@ -317,9 +299,10 @@
     p.translate(-shape.center());
     p.setOpacity(currentOpacity());
 
-    const bool pill = isPill(m_style);
+    const Look look = Look::of(m_style);
+    const bool pill = look.pill;
     const QPainterPath path = pill ? shapes::capsule(shape) : shapes::continuousRoundedRect(shape, 8);
-    const ShadowSpec shadow = shadowFor(m_style);
+    const Look::Shadow& shadow = look.shadow;
     // Drawn first so that it lies beneath the fill. A disabled button drops it but keeps its
     // margins, so nothing moves.
     if (shadow.radius > 0 && !showsDisabledLook())
@@ -333,6 +316,11 @@
         fill = showsDisabledLook() ? QBrush(palette::withAlpha(PMTheme::accent, 0.35))
                                    : QBrush(PMTheme::accentGradient(shape));
         break;
+    case ButtonStyle::destructive:
+        // Flat, since the gradient marks the main action. It has no disabled fill of its own and
+        // fades like the styles below.
+        fill = PMTheme::red;
+        break;
     case ButtonStyle::secondary:
         fill = PMTheme::raised;
         break;
@@ -371,7 +359,7 @@
     // x is the left edge of the next part. The steps of 6 below must match the gaps counted in
     // labelSize(), or the label is no longer centred.
     double x = shape.center().x() - label.width() / 2;
-    const QColor color = labelColor(m_style);
+    const QColor color = look.textColor;
     if (!m_symbol.isEmpty()) {
         const double side = symbols::boxSide(m_symbolSize);
         symbols::paint(
